Contacts::warnings tells the user about a malformed VAT number, fiscal code or IBAN, but it says nothing about codiceDestinatario, the code electronic invoices are delivered to. A code that is too short or contains a hyphen passes silently. Please have warnings report a recipient code that is not made of plain letters and digits, or that is not 7 characters long (6 for a public office), with one Italian sentence placed after the existing ones. An empty code, surrounding blanks and lowercase letters are fine. It stays a warning and must not stop the contact from being saved.

Contacts::warnings runs three checks, checkVatNumber, checkFiscalCode and checkIban, and appends each non-empty result to a QStringList. codiceDestinatario is never read there, although Contacts.h describes it as the place where electronic invoices are delivered. A contact whose only mistake is in that code therefore gets an empty list, which by the contract in Contacts.h means that all is well. The contact form, TFAnagrafiche, takes its messages from this function, so the user has no hint at the moment when the code could still be corrected.

The format is simple enough to check without any outside lookup. In the Italian electronic invoice the recipient code has seven characters for firms and private customers and six for public offices, and it uses only the letters A to Z and the digits. The limit of 7 for codiceDestinatario in ContactLimits agrees with the longer form, but a maximum length cannot catch a code that is too short, nor a wrong character inside it. The check can only judge the form, so it says nothing about whether the code is actually registered.

I put this in warnings and not in store as a Refusal. Contacts.h says that warnings are told to the user and are never a reason to refuse the row, and a doubtful recipient code deserves the same treatment: the user may have only part of it and still want to save the contact. Refusing would also affect anything that stores contacts without a person watching, and the electronic invoice importer probably does that.

The check itself becomes a small function, checkRecipientCode, in an unnamed namespace just above warnings. It follows the convention of the functions in TaxIds.h: an Italian sentence when something is wrong, an empty text when the value is well formed or empty. TaxIds.h would be a reasonable home too, but warnings is the only place that needs the check, so a local function avoids widening a shared header for one caller.

The input is trimmed and converted to uppercase before it is judged. The comment at the top of the file says that the tax fields are normalised before writing, and the recipient code should be judged in the form in which it is written, not as it was typed. Thus " abc1234 " becomes "ABC1234", which has seven valid characters, and it produces no message. The placeholder codes "0000000" and "XXXXXXX" also pass, because both are seven plain characters, and so does a six-character office code such as "UF12AB".

For characters I compare against the ranges A to Z and 0 to 9 explicitly. QChar::isLetterOrNumber is shorter, but it accepts accented letters and digits of other scripts, which are not allowed here. The character test comes before the length test, and the function returns at the first problem, so a code with both faults gives one sentence and not two. With an inner blank, as in "ABC 1234", the sentence about characters is also more useful than one about length, because removing the blank is the actual remedy.

Two inputs show the difference, with the other identifiers left empty. For "ABC12", warnings returns an empty list today; afterwards it returns one sentence that quotes "ABC12" and says that the code must have 7 characters, or 6 for the public administration. For "ABC-123" the length is already 7, so only the character test catches it, and the single sentence says that only unaccented letters and digits are allowed. The new message goes after the IBAN message, so the existing messages keep their relative order.

Tests should pin down an empty code, six and seven valid characters, lowercase input with blanks around it, five and eight characters, and a seven-character code with a hyphen. One more case should combine a bad IBAN with a bad recipient code and assert that the IBAN message comes first. The comment on warnings in Contacts.h mentions only the tax identifiers and the IBAN, so it will be slightly narrower than the behaviour, but the promise of one sentence per problem and an empty list for a clean contact still holds.

@@ -4,12 +4,15 @@
  * together. store checks the code and name, rejects a code another contact holds, then inserts or
  * updates with a version check, and finally refreshes the looked-up category name. Empty texts are
  * written as NULL, and the tax fields and IBAN are normalised before writing. remove hands the row
- * to the bin instead of deleting it.
+ * to the bin instead of deleting it. warnings gathers what looks wrong in the tax identifiers, the
+ * IBAN and the recipient code of electronic invoices; its sentences are told to the user and never
+ * keep a contact from being stored.
  */
 #include "core/masterdata/Contacts.h"
 #include "core/masterdata/TaxIds.h"
 #include "core/store/Bin.h"
 #include "core/store/RowVersion.h"
+#include <algorithm>
 
 namespace clb::masterdata {
 
@@ -32,10 +35,40 @@
     return country + partitaIva.trimmed().toUpper();
 }
 
+namespace {
+
+// The recipient code of electronic invoices: seven letters or digits, or six for a public office.
+// Like the checks of TaxIds.h it returns an Italian sentence telling what is wrong, or an empty
+// text when the code is well formed or empty. It says nothing of whether the code exists.
+QString checkRecipientCode(const QString& text)
+{
+    // Judged in the form store() writes, so " abc1234 " is as good as "ABC1234".
+    const QString code = text.trimmed().toUpper();
+    if (code.isEmpty())
+        return QString();
+    // QChar::isLetterOrNumber would also accept accented letters and digits of other scripts.
+    const bool plain = std::all_of(code.begin(), code.end(), [](QChar ch) {
+        return (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+    });
+    // Characters come before length: in "ABC 1234" the blank is the mistake to point at.
+    if (!plain)
+        return QStringLiteral("Il codice destinatario \"%1\" non è valido: "
+                              "sono ammesse solo lettere senza accento e cifre")
+            .arg(code);
+    if (code.size() != 7 && code.size() != 6)
+        return QStringLiteral("Il codice destinatario \"%1\" non è valido: "
+                              "deve avere 7 caratteri, o 6 per la pubblica amministrazione")
+            .arg(code);
+    return QString();
+}
+
+} // namespace
+
 QStringList Contacts::warnings(const Contact& c)
 {
-    // Messages are collected in a fixed order (VAT number, fiscal code, IBAN); each check
-    // contributes only when it returns a non-empty text.
+    // Messages are collected in a fixed order (VAT number, fiscal code, IBAN, recipient code);
+    // each check contributes only when it returns a non-empty text.
     QStringList out;
     const QString vat = checkVatNumber(c.paeseIva, c.partitaIva);
     if (!vat.isEmpty())
@@ -46,6 +79,9 @@
     const QString iban = checkIban(c.iban);
     if (!iban.isEmpty())
         out << iban;
+    const QString recipient = checkRecipientCode(c.codiceDestinatario);
+    if (!recipient.isEmpty())
+        out << recipient;
     return out;
 }
 
